The frame painter relies on facts about the frame's layout and colours that nothing verifies. If someone moves the photograph's edge, changes a named colour or retunes an outline mean without matching the rest, the generator still builds. It may then read past a table of band means, loop forever on an outline pixel, or paint a colour that a 5-6-5 pixel cannot hold.

The build should reject such a mismatch, with a message that says which rule is broken. With today's values it must still build, and the painted picture must stay exactly the same.

The painting functions take their geometry and colours from shared constants, and several of them are correct only because those constants happen to agree. `TopBand` indexes `kRowMeans` with `y - kBandTop`, `OuterRow` divides by a span between two named columns, and `Outline` loops until `IsDullPurple` accepts the colour. None of these assumptions is checked. The constants live in headers apart from the painting code, so whoever changes one of them gets no hint that the painter depends on it.

The band tables are the clearest case. The top band runs from row 56 to row 60, because `kBandTop` is 56 and `kPhotographTop` is 61, and `kRowMeans` holds five colours. If `kPhotographTop` becomes 62 and the table stays as it is, row 61 gives index 5, while the last valid index is 4. Today that compiles and is undefined behaviour when the picture is painted. With a check on the table size, five means against six rows stops the build. The left band has the same relation between `kColumnMeans` and its six columns, so it gets the same check. Both indices also assume that the bands start directly inside the outline, because a band pixel before `kBandTop` or `kBandLeft` would give a negative index, so I check that as well.

The loop in `Outline` needs more care. It only ever lowers green, so it can finish only if red and blue already allow a dull purple. Suppose an outline mean had a red of 12. `Jittered` may subtract up to 14, and `Snap` clamps the resulting -2 to 0. Green can never be below a red of 0, so the loop never ends. The mean itself may still look like a dull purple, so applying `IsDullPurple` to the mean alone is not enough. I have to test the extremes that jitter and snapping can reach.

For that I need the jitter amplitudes as named constants, because the literals 14, 10 and 12 inside `Jittered` would otherwise have to be repeated in the check and could drift apart. Snapping can move a red or blue value by at most 4, since neighbouring levels there are 8 or 9 apart. The red margin is therefore 18 and the blue margin is 16. For the row mean, red 60 and blue 73 give 42 and 57 at the dark end, and 78 and 89 at the light end. The light sum is 167, below the limit of 250, so the check passes. The hypothetical red of 12 is below the margin of 18 and is rejected.

`OuterRow` assumes that `t` runs from 0 to `span`. That holds when the row starts where the left band ends and finishes at the picture's last column. If both named columns were equal, the span would be 0 and the function would divide by it. If the start were moved to 40, the pixel at x = 37 would get a `t` of -3 and extrapolate below the start colour. The right end can be checked inside `OuterRow`, but the left end depends on the mitre. I therefore move the mitre condition out of `FramePixel` into a small `constexpr` predicate, so that the painter and the check share one definition. At row 56 it accepts column 36 and refuses column 37, which is exactly what a start column of 37 requires.

The last assumption concerns the named colours. `BelowBrightest` clamps each channel to the brightest colour with `std::min`, and the result is not snapped unless the sum also reaches the limit. An off-grid channel in that colour would therefore spread to any pixel that is clamped. With a green of 210 instead of 211, a clamped pixel keeps 210, although the nearest level value is 211. `OnGrid` answers this question, but it is not `constexpr`, so I rebuild each channel through `LevelValue`, which is. For 210 the level is 52, its value is 211, and the check fails. The row's start colour must stay on the grid too, so it goes through the same check.

I prefer `static_assert` to runtime checks because every input to these rules is a compile-time constant. A runtime check would report the mistake only when someone runs the generator, and it would need an error path that `PaintFrame` does not have. Deriving the table sizes from the layout is not an option either, because each mean is a chosen colour and cannot be computed from the geometry.

The output must not change, since the committed pictures are meant to come out the same byte for byte. The named amplitudes have the same values in the same order, so `rng.Jitters` makes the same draws. The predicate has the same condition as the present `left_band`, so each pixel goes to the same band function. The assertions generate no code, and the signature that `background_picture.cpp` calls stays as it is.

The checks are exercised by every build, so a successful build already pins down the valid case. A picture generated before and after should be compared byte for byte to confirm that the refactored parts are neutral. The failing cases can be tried by hand, by temporarily changing one constant at a time and reading the message: a wider band, an outline red of 12, a start column of 40 and a brightest green of 210 cover the different rules.

@@ -14,8 +14,15 @@
 // either side of its middle.
 constexpr int kRowSpread = 20;
 
+// The most that Jittered moves each channel before it snaps the colour, and
+// the most that snapping then moves red or blue, whose levels lie 8 or 9 apart.
+constexpr int kRedJitter = 14;
+constexpr int kGreenJitter = 10;
+constexpr int kBlueJitter = 12;
+constexpr int kSnapReach = 4;
+
 Rgb Jittered(int red, int green, int blue, SplitMix& rng) {
-    const auto [r, g, b] = rng.Jitters(14, 10, 12);
+    const auto [r, g, b] = rng.Jitters(kRedJitter, kGreenJitter, kBlueJitter);
     return Snap(red + r, green + g, blue + b);
 }
 
@@ -24,12 +31,21 @@
 Rgb OuterRow(int x, SplitMix& rng) {
     const int t = x - kBandRowStartX;  // 0 to 62
     const int span = kFrameBrightestX - kBandRowStartX;
+    static_assert(kBandRowStartX < kFrameBrightestX && kFrameBrightestX == kPictureSize - 1,
+                  "the outer row must climb rightwards to the picture's last column");
     auto climb = [&](int from, int to) { return from + (to - from) * t / span; };
     const int sag = 104 * t * (span - t) / (span * span);
     return Jittered(climb(kBandRowStartColour.r, kFrameBrightestColour.r) + 2,
                     climb(kBandRowStartColour.g, kFrameBrightestColour.g),
                     climb(kBandRowStartColour.b, kFrameBrightestColour.b) - sag, rng);
 }
+
+// TopBand and LeftBand look their means up by the distance from the band's
+// first row or column, so the tables must fit the layout exactly.
+static_assert(kBandTop == kOutlineRow + 1 && kBandLeft == kOutlineColumn + 1,
+              "the bands must start right inside the outline");
+static_assert(std::ssize(kRowMeans) == kPhotographTop - kBandTop, "the top band needs one mean per row");
+static_assert(std::ssize(kColumnMeans) == kPhotographLeft - kBandLeft, "the left band needs one mean per column");
 
 Rgb TopBand(int x, int y, SplitMix& rng) {
     if (y == kBandTop) return OuterRow(x, rng);
@@ -44,12 +60,36 @@
     return Jittered(mean.r + wave, mean.g + wave, mean.b, rng);
 }
 
+// Outline only ever lowers green, so its loop ends only if red and blue allow
+// a dull purple at both ends of what jitter and snapping make of the mean.
+constexpr bool CanTurnDullPurple(const Rgb& mean) {
+    const int red = kRedJitter + kSnapReach;
+    const int blue = kBlueJitter + kSnapReach;
+    if (mean.r < red || mean.b < blue || mean.r + red > 255 || mean.b + blue > 255) return false;
+    const Rgb darkest = WithChannel(WithChannel(Rgb{}, 0, mean.r - red), 2, mean.b - blue);
+    const Rgb lightest = WithChannel(WithChannel(Rgb{}, 0, mean.r + red), 2, mean.b + blue);
+    return IsDullPurple(darkest) && IsDullPurple(lightest);
+}
+
+static_assert(CanTurnDullPurple(kOutlineRowMean), "the outline row's mean strays too far from a dull purple");
+static_assert(CanTurnDullPurple(kOutlineColumnMean), "the outline column's mean strays too far from a dull purple");
+
 Rgb Outline(int y, SplitMix& rng) {
     const Rgb& mean = y == kOutlineRow ? kOutlineRowMean : kOutlineColumnMean;
     Rgb colour = Jittered(mean.r, mean.g, mean.b, rng);
     while (!IsDullPurple(colour)) colour = Snap(colour.r, colour.g - 4, colour.b);
     return colour;
 }
+
+// The named colours are used as they stand, without Snap, so they must be grid
+// colours already. OnGrid cannot tell at compile time; LevelValue can.
+constexpr bool FitsGrid(const Rgb& colour) {
+    return LevelValue(0, colour.r / 8) == colour.r && LevelValue(1, colour.g / 4) == colour.g &&
+           LevelValue(2, colour.b / 8) == colour.b;
+}
+
+static_assert(FitsGrid(kBandRowStartColour), "the outer row's start colour must fit a 5-6-5 pixel");
+static_assert(FitsGrid(kFrameBrightestColour), "the frame's brightest colour must fit a 5-6-5 pixel");
 
 // No frame pixel may outshine the named brightest one, in any channel or in all.
 Rgb BelowBrightest(Rgb colour) {
@@ -60,11 +100,17 @@
     return colour;
 }
 
+// The bands meet on a mitre from the corner's outside to its inside.
+constexpr bool InLeftBand(int x, int y) {
+    return x < kPhotographLeft && (y >= kPhotographTop || x - kBandLeft <= y - kBandTop);
+}
+
+static_assert(InLeftBand(kBandRowStartX - 1, kBandTop) && !InLeftBand(kBandRowStartX, kBandTop),
+              "the outer row must start right where the left band ends");
+
 Rgb FramePixel(int x, int y, SplitMix& rng) {
     if (x == kOutlineColumn || y == kOutlineRow) return Outline(y, rng);
-    // The bands meet on a mitre from the corner's outside to its inside.
-    const bool left_band = x < kPhotographLeft && (y >= kPhotographTop || x - kBandLeft <= y - kBandTop);
-    return BelowBrightest(left_band ? LeftBand(x, y, rng) : TopBand(x, y, rng));
+    return BelowBrightest(InLeftBand(x, y) ? LeftBand(x, y, rng) : TopBand(x, y, rng));
 }
 
 }  // namespace
